When one of the table-driven decode tool tests fails, it is hard to tell which case broke. A mismatch in the is_faithful table does not identify its row, and in the OSD matrix bound table three different requests report the same tool name. If a request that should be refused is accepted instead, the test stops with an exception, and the rows after it are not checked. Failures in these two tables should identify their case, and a wrongly accepted request should show up as an ordinary mismatch while the rest still run. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak in two ways. Some table rows cannot be told apart when they fail. In addition, the refusal tests read the failure text in a way that only works if the request really was refused. Both problems appear exactly when a bound or a read order regresses, which is when the tests have to explain themselves.

The second problem comes from calling error() directly on what call_tool returns. Result keeps either a value or a Failure in a std::variant, and error() is a std::get on the second alternative. On a successful result it therefore throws std::bad_variant_access. GoogleTest normally catches an exception that leaves a test body, but the body is over by then. The test fails with a message about variant access, and the loop never reaches its later rows.

The beliefmatching row of the OSD matrix table is a good example. Suppose decode_syndrome stopped refusing that request. Today the loop passes the bposd row and then throws on beliefmatching. The auto row, the decode_hyperedge row and the batch_decode row do not run, so I cannot tell whether the bound is lost for one family or for all of them. With the new helper, the beliefmatching row compares "(request accepted)" with the expected refusal text, reports a normal mismatch, and the loop continues through the other three rows.

I want that helper to be one small function in the test's anonymous namespace, refusal_text, which every refusal expectation goes through. When the request fails, it returns error() unchanged, so the comparisons stay exactly as strict as they are. When the request succeeds, it returns a fixed marker. None of the expected texts in these tests equals that marker, so an accepted request cannot pass by accident.

An alternative is to write ASSERT_FALSE on ok() before each comparison. That replaces the exception with a readable failure, but ASSERT still returns from the test body and skips the remaining rows, which is half of the problem. EXPECT_FALSE alone does not help either, because the following error() call would still throw. A helper that always yields a string keeps each expectation a single EXPECT_EQ.

I also consider putting the accepted answer into the marker. The first batch test asks for a batch_size of 1000000 with 1000000 qubits, and the OSD rows use 200000 qubits, so a successful answer could be enormous. Serialising it for a failure message would cost more than it tells. The useful fact is that the request was accepted, so the marker says only that.

The first problem, rows that look alike, needs a different remedy. In the OSD table the message streams row.tool, yet three of the five rows have the tool decode_syndrome. They differ only in their arguments: bposd, beliefmatching, and auto with is_qldpc. Streaming the arguments, as the CallTool loops do with their short JSON texts, is not practical here because each request carries 199999 checks. A short decoder field in each row, printed after the tool name, separates the rows at almost no cost.

The is_faithful table has no message at all. If the row with syndrome {1, 0} and correction {1} fails, today's output says that is_faithful returned false where r.faithful is true, and gives a source line that all eight rows share. Six rows expect true, and more than one would produce that same output. With a description in each row, the same failure also prints "indices past the correction are skipped". Three rows already carry such an explanation as a trailing comment, so I turn those comments into the descriptions instead of stating the rule twice.

The descriptions must agree with the parities that the comment above the table works out. The correction {0,1,0} gives parity 1 on both checks, so syndrome {1, 0} differs on check 1 only. The correction {1} gives 1 and then 0, so syndrome {0, 1} differs on both checks. I leave the syndromes, corrections and expected results as they are, because the table is meant to check the same things afterwards.

The CallTool loops already stream their arguments, so there only the way of reading the failure text has to change. The loop over decoder families needs no extra label, since the expected message contains the family name and appears in any mismatch. No new check is needed to pin this down: the existing expectations cover the refusal branch of refusal_text, and its accepted branch only matters when one of them fails. No further include is needed either, because Result, Json and std::string are already available through the headers that this test uses.

@@ -15,9 +15,19 @@
 namespace velmor::server {
 namespace {
 
+// The failure text of a call_tool request. An accepted request gives a fixed marker instead, since
+// error() would throw on it and end the test before its remaining rows. The marker leaves out the
+// answer, which can be very large for the requests below.
+std::string refusal_text(const std::string& tool, const Json& args) {
+    const Result<Json> answer = call_tool(tool, args);
+    if (answer.ok()) return "(request accepted)";
+    return answer.error();
+}
+
 TEST(IsFaithful, ParityPerCheckAgainstTheLowestSyndromeBit) {
     const CheckLists checks = {{0, 1}, {1, 2}};
     struct Row {
+        const char* what;  // printed when the row fails
         std::vector<uint8_t> syndrome, correction;
         bool faithful;
     };
@@ -25,16 +35,16 @@
     // correction {1} gives parity 1 on check 0 and 0 on check 1, since qubits 1 and 2 lie past its
     // end. The correction {1,1,1} gives 0 on both.
     const Row rows[] = {
-        {{1, 1}, {0, 1, 0}, true},
-        {{1, 0}, {0, 1, 0}, false},
-        {{3, 1}, {0, 1, 0}, true},   // only the lowest bit counts
-        {{1}, {0, 1, 0}, true},      // checks past the syndrome are not compared
-        {{}, {1, 1, 1}, true},
-        {{1, 0}, {1}, true},         // indices past the correction are skipped
-        {{0, 1}, {1}, false},
-        {{0, 0}, {1, 1, 1}, true},
+        {"both checks match", {1, 1}, {0, 1, 0}, true},
+        {"check 1 differs", {1, 0}, {0, 1, 0}, false},
+        {"only the lowest syndrome bit counts", {3, 1}, {0, 1, 0}, true},
+        {"checks past the syndrome are not compared", {1}, {0, 1, 0}, true},
+        {"an empty syndrome compares no check", {}, {1, 1, 1}, true},
+        {"indices past the correction are skipped", {1, 0}, {1}, true},
+        {"both checks differ under a short correction", {0, 1}, {1}, false},
+        {"two set qubits in a check cancel", {0, 0}, {1, 1, 1}, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(is_faithful(checks, r.syndrome, r.correction), r.faithful);
+    for (const Row& r : rows) EXPECT_EQ(is_faithful(checks, r.syndrome, r.correction), r.faithful) << r.what;
     // With no checks there is nothing to compare, whatever the syndrome holds.
     EXPECT_TRUE(is_faithful({}, std::vector<uint8_t>{1}, std::vector<uint8_t>{}));
 }
@@ -70,8 +80,8 @@
     // The syndrome length matches batch_size × n_checks (10^6 × 1), so the output bound is the
     // first rule both batch tools break.
     const std::string text = "Invalid params: batch_size * n_qubits too large (1000000000000 > 33554432)";
-    EXPECT_EQ(call_tool("batch_decode", args).error(), text);
-    EXPECT_EQ(call_tool("batch_decode_blossom", args).error(), text);
+    EXPECT_EQ(refusal_text("batch_decode", args), text);
+    EXPECT_EQ(refusal_text("batch_decode_blossom", args), text);
 }
 
 TEST(BpOsdTools, EliminationMatrixBoundRefusesBeforeAnythingIsBuilt) {
@@ -89,17 +99,20 @@
     // families, auto with is_qldpc, decode_hyperedge's default, and batch_decode with bposd.
     const struct {
         const char* tool;
+        const char* decoder;  // tells rows of the same tool apart; the arguments are too long to print
         Json args;
     } rows[] = {
-        {"decode_syndrome", {{"check_to_qubits", checks}, {"syndrome", syndrome}, {"decoder_type", "bposd"}}},
-        {"decode_syndrome", {{"check_to_qubits", checks}, {"syndrome", syndrome}, {"decoder_type", "beliefmatching"}}},
-        {"decode_syndrome",
+        {"decode_syndrome", "bposd", {{"check_to_qubits", checks}, {"syndrome", syndrome}, {"decoder_type", "bposd"}}},
+        {"decode_syndrome", "beliefmatching",
+         {{"check_to_qubits", checks}, {"syndrome", syndrome}, {"decoder_type", "beliefmatching"}}},
+        {"decode_syndrome", "auto with is_qldpc",
          {{"check_to_qubits", checks}, {"syndrome", syndrome}, {"decoder_type", "auto"}, {"is_qldpc", true}}},
-        {"decode_hyperedge", {{"check_to_qubits", checks}, {"syndrome", syndrome}}},
-        {"batch_decode",
+        {"decode_hyperedge", "default", {{"check_to_qubits", checks}, {"syndrome", syndrome}}},
+        {"batch_decode", "bposd",
          {{"check_to_qubits", checks}, {"syndromes_flat", syndrome}, {"batch_size", 1}, {"decoder_type", "bposd"}}},
     };
-    for (const auto& row : rows) EXPECT_EQ(call_tool(row.tool, row.args).error(), text) << row.tool;
+    for (const auto& row : rows)
+        EXPECT_EQ(refusal_text(row.tool, row.args), text) << row.tool << ": " << row.decoder;
 }
 
 TEST(CallTool, ReadsInTheHandlersOrder) {
@@ -118,7 +131,7 @@
     // The single-syndrome order is check_to_qubits, n_qubits, syndrome length, syndrome values,
     // then decoder_type. The last row's bp_method is never read, because the empty decoder_type
     // fails first.
-    for (auto& [args, text] : rows) EXPECT_EQ(call_tool("decode_syndrome", Json::parse(args)).error(), text) << args;
+    for (auto& [args, text] : rows) EXPECT_EQ(refusal_text("decode_syndrome", Json::parse(args)), text) << args;
     const std::pair<const char*, const char*> batch_rows[] = {
         {R"({"check_to_qubits":[[0,1]],"syndromes_flat":[1,300],"batch_size":0})", "Missing or invalid syndromes_flat"},
         {R"({"check_to_qubits":[[0,1]],"syndromes_flat":[1,3],"batch_size":0})",
@@ -130,7 +143,7 @@
     };
     // The batch order is syndromes_flat read (300 fails it while 3 passes), batch_size range, flat
     // length, then flat values; the unknown decoder_type "x" is never reached.
-    for (auto& [args, text] : batch_rows) EXPECT_EQ(call_tool("batch_decode", Json::parse(args)).error(), text) << args;
+    for (auto& [args, text] : batch_rows) EXPECT_EQ(refusal_text("batch_decode", Json::parse(args)), text) << args;
     // Families without a batch path, including those the factory would
     // build as Union-Find or cache under their own variant.
     for (const char* family : {"streaming", "slidingwindow", "hybrid", "auto", "batchdecoder", "cpubatchdecoder",
@@ -138,7 +151,7 @@
         // Each family passes every earlier read, so the refusal comes from the family switch.
         Json args = Json::parse(R"({"check_to_qubits":[[0,1]],"syndromes_flat":[1,1],"batch_size":2})");
         args["decoder_type"] = family;
-        EXPECT_EQ(call_tool("batch_decode", args).error(),
+        EXPECT_EQ(refusal_text("batch_decode", args),
                   std::string("batch_decode is not supported for decoder_type '") + family +
                       "'. Supported batch decoder types are: unionfind, fastunionfind, blossom, sparseblossom, bposd, "
                       "beliefmatching, cascade, lookuptable.");
